The payer-tariff tests have no client that is priced by road alone. The client with a single tariff kind is an air client, so nothing checks that a road-only payer is offered road only, or that its ND takes the road group and the surcharge set meant for road notes. Please cover such a payer in the client's groups, the kinds offered and the ND itself, both when it pays as sender and when it pays as recipient. Also check the lookup of a group by kind letter, and a surcharge set shared by all kinds on a road note. The program's behaviour must not change.

The clients in the script are uneven across tariff kinds. 22222222000191 has "ZZZ" everywhere and resolves to the standard tariff in each kind, 33333333000191 has "000" everywhere, and 44444444000191 has an air group with "000" for road, fractional and express. 11111111000191 resolves to "SIM XPT 000 000 000 XPT ALT", so it is air only as well. No client has a road group next to an empty air group, so a mistake that favours the air column can pass unnoticed.

The kinds offered show the gap clearly. The expected lists are {"A"}, all four letters, and the empty list. If the code offered road only when air is also present, all three would still hold. A payer whose list must be exactly {"R"} catches that, because the answer then depends on the road group alone.

I therefore add one client, 66666666000191, with "PAD" as road group, "000" for air, fractional and express, "XPT" for surcharges and "ALT" as alternative. I choose "PAD" because 22222222000191 falls back to it and is offered "R", so the standard group can price by road. A road group of its own would need rows in a road tariff table, which only adds set-up. The new tax id also goes into the delete that precedes the inserts, so that the script can run again on the same database, as it does for the other clients.

For this client the group query should answer "SIM 000 PAD 000 000 XPT ALT". That is the mirror of the answer for 11111111000191: one priced kind is enough for "SIM", and the surcharge and alternative groups come back as stored. I infer this from the existing expectations, since the query itself lives in the database.

TarifaClienteND also has grupoDoTipo, which maps a kind letter to a group and is documented to return an empty text for any other letter. I check it in the same loop, comparing the answers for "A", "R", "C" and "E" with the four members, and asking for "G" as the other letter. With the present clients a swap of "A" and "R" shows only for 11111111000191; the new client exposes the same swap from the other side. For it, "A" must give "000" and "R" must give "PAD". I also tie semTarifa to retorna, because a payer with a road tariff alone is not a payer without a tariff. I expect it to be true just for the two clients that answer "NÃO".

The surcharge part is why I give the client "XPT" rather than "PAD" as its surcharge group. The model query already expects sequence 2 for group "XPT" on a road note, while "PAD" gives 1. On an ND, a "PAD" surcharge group would yield 1 and could hide a lookup that ignores the kind, because 1 is also what an air note gets from "XPT". With "XPT", the expected MOD_GENERALIDADE is 2, which can only come from asking for the road kind.

The shared set deserves a row too. The "ALT" group has one set of type 'T', which is meant for any kind, so I expect sequence 1 when it is asked for with "R". Together with the "XPT" rows, this states both halves of the rule: a road note skips the air-only set but still accepts a shared one.

The ND test runs two cases, because the payer depends on the kind of freight. With "C" the new client is the sender and there is no recipient. With "F" it is the recipient, and the sender is 11111111000191, which prices by air only. If the sender were read by mistake in the second case, the kinds offered would be {"A"} and the road group would be "000", so the failure would be plain. I avoid a FOB-dirigido sender here, since that rule deliberately prices the ND with the sender's tariff and would blur what is being tested.

In both cases the ND starts with kind "R" and is marked calculated. After DefineTarifaPagadorND I expect TIPO_TABELA "R", SIG_GRUPORODOVIARIO "PAD", SIG_GRUPOAEREA "000", SIG_GRUPOGENERALIDADE "XPT" and MOD_GENERALIDADE "2". The ND must no longer be calculated, and RecarregaTarifaPagador must be back at "N", which are the same two closing checks that the air test makes. I do not check the sequence of the standard road model, because it belongs to the base data and not to this script.

The case in the list of offered kinds is worth keeping beside the ND test. There the ND is created with the helper's default kind, which is air, and the payer has no air tariff. The list must still be {"R"}, whatever kind the ND had before. I check only the list in that case, because how the selection moves away from a kind that is not offered is a separate rule of PosicionaTipoTabelaND.

@@ -19,12 +19,13 @@
 //   33333333000191 "000" in every kind
 //   44444444000191 sender shipping FOB-dirigido, air XPT
 //   55555555000191 recipient that accepts FOB-dirigido (standard tariff)
+//   66666666000191 road PAD, no other kind, alternative ALT, surcharges XPT
 const char* const kTarifasPagador = R"SQL(
 delete from dbo.generalidade where sig_grupocliente in ('XPT', 'ALT', 'ZZZ');
 delete from dbo.taraereamod where sig_grupocliente in ('XPT', 'ALT', 'ZZZ');
 update dbo.taraereamod set desativar = 'N' where sig_grupocliente = 'PAD';
 delete from dbo.cliente where codigo_cnpj_cpf in ('11111111000191', '22222222000191', '33333333000191',
-                                                  '44444444000191', '55555555000191');
+                                                  '44444444000191', '55555555000191', '66666666000191');
 delete from dbo.grupocliente where sigla in ('XPT', 'ALT', 'ZZZ');
 insert into dbo.grupocliente (sigla, descricao) values ('XPT', 'EXPORTA'), ('ALT', 'ALTERNATIVA'), ('ZZZ', 'SEM TABELA');
 insert into dbo.taraereamod (sig_grupocliente, sequencia, descricao_modelo, padrao_cubagem) values
@@ -39,7 +40,8 @@
   ('22222222000191', 'SEM TABELA', 'ZZZ', 'ZZZ', 'ZZZ', 'ZZZ', 'ZZZ', 'ZZZ', 'N', false, false),
   ('33333333000191', 'NENHUMA', '000', '000', '000', '000', '000', '000', 'N', false, false),
   ('44444444000191', 'REMETENTE FOB', 'XPT', '000', '000', '000', 'XPT', 'ALT', 'S', false, false),
-  ('55555555000191', 'DESTINO FOB', 'PAD', 'PAD', 'PAD', 'PAD', 'PAD', 'PAD', 'N', true, false);
+  ('55555555000191', 'DESTINO FOB', 'PAD', 'PAD', 'PAD', 'PAD', 'PAD', 'PAD', 'N', true, false),
+  ('66666666000191', 'SO RODOVIARIO', '000', 'PAD', '000', '000', 'XPT', 'ALT', 'N', false, false);
 )SQL";
 
 class TarifaPagadorNDTest : public cadtest::SessaoTest {
@@ -84,6 +86,7 @@
     };
     const Caso casos[] = {
         {"11111111000191", "SIM XPT 000 000 000 XPT ALT"},
+        {"66666666000191", "SIM 000 PAD 000 000 XPT ALT"},
         {"22222222000191", "SIM PAD PAD PAD PAD PAD PAD"},
         {"33333333000191", "NÃO 000 000 000 000 000 000"},
         {"99999999000191", "NÃO 000 000 000 000 000 000"},
@@ -94,6 +97,13 @@
                       .join(QLatin1Char(' ')),
                   QString::fromUtf8(caso.esperado))
             << caso.cnpj;
+        // The same groups by kind letter; a letter that is no tariff kind has none.
+        EXPECT_EQ(QStringList({t.grupoDoTipo(QStringLiteral("A")), t.grupoDoTipo(QStringLiteral("R")),
+                               t.grupoDoTipo(QStringLiteral("C")), t.grupoDoTipo(QStringLiteral("E"))}),
+                  QStringList({t.aerea, t.rodoviaria, t.correio, t.expressa}))
+            << caso.cnpj;
+        EXPECT_TRUE(t.grupoDoTipo(QStringLiteral("G")).isEmpty()) << caso.cnpj;
+        EXPECT_EQ(t.semTarifa(), t.retorna != QStringLiteral("SIM")) << caso.cnpj;
     }
     EXPECT_TRUE(ConsultaTarifaClienteND(main(), QStringLiteral("11111111000191"), QStringLiteral("N")).exigeFatorCubagem);
 }
@@ -115,6 +125,7 @@
         {"G", "XPT", "R", 2, ""},        // a road note: not the air-only set
         {"G", "XPT", "C", 1, ""},        // fractional: any set, in display order
         {"G", "PAD", "R", 1, ""},
+        {"G", "ALT", "R", 1, ""},        // a road note: the set shared by all kinds suits it
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(caso.tabela, caso.grupo, caso.tipoTarifa).toStdString());
@@ -138,6 +149,7 @@
     };
     const Caso casos[] = {
         {"11111111000191", {"A"}},
+        {"66666666000191", {"R"}},
         {"22222222000191", {"A", "R", "C", "E"}},
         {"33333333000191", {}},
     };
@@ -169,6 +181,35 @@
     EXPECT_EQ(nd.TarifaPagador.RecarregaTarifaPagador, QStringLiteral("N"));
 }
 
+TEST_F(TarifaPagadorNDTest, PagadorSoRodoviarioUsaGrupoEGeneralidadeDeRodo)
+{
+    struct Caso {
+        const char* cifFob;
+        const char* remetente;
+        const char* destinatario;
+    };
+    const Caso casos[] = {
+        {"C", "66666666000191", ""},
+        {"F", "11111111000191", "66666666000191"},  // not the tariff of the sender, who has air only
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cifFob);
+        TNotaDespacho nd(&main());
+        novaND(nd, QLatin1String(caso.cifFob), QLatin1String(caso.remetente), QLatin1String(caso.destinatario),
+               QStringLiteral("R"));
+        nd.DefineCalculada(true);
+        DefineTarifaPagadorND(nd);
+        EXPECT_EQ(nd.Contexto().Escolha.valores, QStringList{QStringLiteral("R")});
+        EXPECT_EQ(texto(nd, "TIPO_TABELA"), QStringLiteral("R"));
+        EXPECT_EQ(texto(nd, "SIG_GRUPORODOVIARIO"), QStringLiteral("PAD"));
+        EXPECT_EQ(texto(nd, "SIG_GRUPOAEREA"), QStringLiteral("000"));
+        EXPECT_EQ(texto(nd, "SIG_GRUPOGENERALIDADE"), QStringLiteral("XPT"));
+        EXPECT_EQ(texto(nd, "MOD_GENERALIDADE"), QStringLiteral("2")) << "the road set, not the air one";
+        EXPECT_FALSE(nd.Calculada());
+        EXPECT_EQ(nd.TarifaPagador.RecarregaTarifaPagador, QStringLiteral("N"));
+    }
+}
+
 TEST_F(TarifaPagadorNDTest, TabelaPACUsaOGrupoAlternativoNaGeneralidade)
 {
     TNotaDespacho nd(&main());
